The probe reports where a mouse button goes down, but of its release it only keeps a count. A front end that delivers a release at the wrong position, mixes up the two buttons or drops pointer motion while a button is held can therefore pass unnoticed. Add a `drag` mode to the probe. Its state dump should also give, under `drags`, the button, start, end and number of pointer moves of each finished drag, and under `held` the same for a button still down. On screen it should outline the dragged rectangle instead of drawing click squares. Dumps in other modes must stay the same.

The probe treats the two ends of a click very differently. When a look at the mouse finds a new button down, it appends x, y and the button mask to `received.clicks`. When a look finds that a button has come up, it only increments `received.releases`. The coordinates of that look are in `x` and `y` at that very point, and they are dropped.

So the dump cannot distinguish a drag from a click. Take a left press at 100, 100, a look that finds the pointer at 150, 120 with the button still down, and a release found at 200, 150. Today the dump has 100, 100, 1 in `clicks` and one more in `releases`, and the screen has a square at 100, 100. A press and release both at 100, 100 give the same figures. If a front end reported the release at the old position, or never passed on the motion, a test reading this dump would see no difference.

I want a separate mode for this rather than new members in every dump. The dump is one JSON object, and an end-to-end test may well compare it whole, so a new member in the graphics or text mode could break such a test. The dump already has a precedent: the arguments and the session are appended only when `received.session` is set. I follow it with a `received.drag` flag, set right after the mode is known, and the two new members are written only under that flag.

Each finished drag becomes six numbers: button, from x, from y, to x, to y and moves. A flat list matches how `clicks` is already reported, and the `list` lambda in `dump` can write it unchanged. The button is 0 for left and 1 for right, the same numbering that `host_mouse_button` uses on the host side. It differs from the mask in `clicks`, so the comment at the top of the file has to spell out the order of the fields.

The buttons need separate state, because the right one can go down while the left is still held, and a single start position would then be overwritten. I keep two `HeldButton` records inside `Received`, each with its start, the last position seen and the move count. Keeping them there also means that `received = Received{}` at the top of `shell_main` clears them, which matters because the session starts the shell in-process, fresh each time. A drag cut short by one run cannot leak into the next.

`follow_drags` runs on every look at the mouse, not only when the mask changes, since otherwise it would miss motion. It does not need `buttons_before`: each record has its own `down` flag, so a button that is down while its record is not is a press, and the reverse is a release. I call it next to the release count, before `buttons_before` is updated, and the existing count stays as it is.

A move is a look that finds the pointer somewhere other than at the previous look. With the example above, the press stores 100, 100 with no moves, the second look makes it one move, and the release makes it two, so `drags` is 0, 100, 100, 200, 150, 2. If the middle position never arrives, the same drag ends with 1 instead of 2, which is exactly the fault I want to expose. A plain click gives equal start and end and zero moves. The count follows looks and not host events, so two motions delivered between two looks count as one. Tests should therefore let each motion be seen before sending the next, or check only that the count is above zero in a real window.

The `held` member covers the time before the release. A test can press, move and ask for the state while the button is still down, and see the start, the current position and the moves so far. Without it, a front end that holds back motion until the release could only be judged by the move count afterwards. Both members come from one helper, `append_drag`, so their field order cannot drift apart.

On screen, the square at each press would clutter the picture and say nothing about the end point, so the drag mode skips it. At the release it draws a one-pixel outline in colour 14, the palette index the probe's squares already use. I considered a rubber band that follows the pointer, but that means restoring the pixels beneath it on each look, and `held` already answers where the pointer is in the meantime. The corners are sorted first, so dragging up or to the left gives the same rectangle as dragging down or to the right. For a plain click it is a single pixel.

The outline needs no clipping of its own. Both corners are positions returned by `mouse_state`, and `mouse_reset` gives the driver its full limits, so they should lie on the 640 x 480 screen. The squares are different, because they reach beyond the click position. That the front ends' positions are held to those limits is the platform's job, and it is worth confirming there.

A few edges follow from this shape. If both buttons come up between two looks, `releases` grows by one as it does now, while `drags` gets two entries, left first. A press and release that both fall between two looks remain invisible to both members, as they are to `clicks`. If the program leaves while a button is down, that drag is never finished and does not appear in `drags`.

Tests should pin down a left drag with a motion in the middle, a right drag going up and to the left, and a state taken while the button is held, where `held` has six numbers and `drags` is still empty. One case should overlap the two buttons. A last check should confirm that a dump in the default mode has neither `drags` nor `held`, and that a press there still draws its square.

@@ -1,14 +1,16 @@
 // A small program for the end-to-end tests of the front ends and the session: it echoes what
 // it receives onto the screen and reports it through the state dump.
-//   probe [graphics|grey|text|stubborn|flush|nodump|release] [STATUS]
+//   probe [graphics|grey|text|stubborn|flush|nodump|release|drag] [STATUS]
 //   probe inplace PROGRAM [ARGS...]
 //   probe /RELOAD [...]
 // graphics: a yellow 10 x 10 square at every click (grey: on a light grey screen); text:
 // typed characters on the text screen, Enter starts a new line; stubborn: ignores the request
 // to quit; flush: empties the keyboard buffer before every look for input; nodump: no state
 // dump; release: after every press, waits for the left and then the right button to come up,
-// as the shell does after a dialog. "!" beeps for 40 ms, Alt-X leaves for good with STATUS
-// (default 0), as quit_shell does.
+// as the shell does after a dialog; drag: no squares, but a yellow outline from where a button
+// went down to where it came up, and the dump also holds "drags" (button: 0 left, 1 right; from
+// x, y; to x, y; moves, for every release) and "held" (the same for each button still down).
+// "!" beeps for 40 ms, Alt-X leaves for good with STATUS (default 0), as quit_shell does.
 // inplace: asks for PROGRAM to run in the probe's place and ends at once. Started with
 // /RELOAD (as the launcher does) or inplace, the dump also holds the arguments and the
 // session; leaving deletes OV_TMP.BAT, Alt-R writes a reload batch (OV_TMP.BAT in the program
@@ -42,6 +44,20 @@
     std::vector<int> shift2s;
     std::vector<int> clicks;  // x, y, buttons for every press
     int releases = 0;
+    bool drag = false;  // the dump shows the drags too
+    // What a button that went down in drag mode has done since.
+    struct HeldButton {
+        bool down;
+        int from_x, from_y;  // where it went down
+        int x, y;            // where the last look found the pointer
+        int moves;           // looks that found the pointer in a new place
+    };
+    HeldButton held[2] = {};  // left, right
+    std::vector<int> drags;   // button, from x, y, to x, y, moves for every release
+    void append_drag(std::vector<int>& to, int button) const {
+        const HeldButton& h = held[button];
+        to.insert(to.end(), {button, h.from_x, h.from_y, h.x, h.y, h.moves});
+    }
     bool session = false;  // the dump shows the arguments and the session too
     std::vector<std::string> args;
     std::vector<int> dos_window_results;
@@ -58,6 +74,12 @@
            ",\"shift2\":" + list(received.shift2s) + ",\"clicks\":" + list(received.clicks) +
            ",\"releases\":" + std::to_string(received.releases) +
            ",\"time\":" + std::to_string(pc::clock_ms());
+    if (received.drag) {
+        std::vector<int> held;
+        for (int button = 0; button < 2; ++button)
+            if (received.held[button].down) received.append_drag(held, button);
+        json += ",\"drags\":" + list(received.drags) + ",\"held\":" + list(held);
+    }
     if (received.session) {
         json += ",\"args\":[";
         for (size_t i = 0; i < received.args.size(); ++i) {
@@ -114,6 +136,42 @@
                 pc::video().pixels[(y + dy) * pc::SCREEN_WIDTH + x + dx] = 14;
 }
 
+// The one-pixel outline of the rectangle between two pointer positions, in any order.
+void draw_outline(int x0, int y0, int x1, int y1) {
+    int left = x0 < x1 ? x0 : x1;
+    int right = x0 < x1 ? x1 : x0;
+    int top = y0 < y1 ? y0 : y1;
+    int bottom = y0 < y1 ? y1 : y0;
+    uint8_t* pixels = pc::video().pixels;
+    for (int x = left; x <= right; ++x) {
+        pixels[top * pc::SCREEN_WIDTH + x] = 14;
+        pixels[bottom * pc::SCREEN_WIDTH + x] = 14;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        pixels[y * pc::SCREEN_WIDTH + left] = 14;
+        pixels[y * pc::SCREEN_WIDTH + right] = 14;
+    }
+}
+
+// Follows each button from its press to its release, which is recorded and drawn.
+void follow_drags(uint8_t buttons, int x, int y) {
+    for (int button = 0; button < 2; ++button) {
+        Received::HeldButton& held = received.held[button];
+        bool down = (buttons & (1 << button)) != 0;
+        if (!held.down) {
+            if (down) held = {true, x, y, x, y, 0};
+            continue;
+        }
+        if (x != held.x || y != held.y) ++held.moves;
+        held.x = x;
+        held.y = y;
+        if (down) continue;
+        held.down = false;
+        received.append_drag(received.drags, button);
+        draw_outline(held.from_x, held.from_y, x, y);
+    }
+}
+
 void echo_text(uint8_t ch) {
     auto& t = pc::video().text;
     if (ch == 13) {
@@ -133,6 +191,7 @@
     for (char& c : mode)
         if (mode[0] == '/') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     received.session = mode == "/RELOAD" || mode == "inplace";
+    received.drag = mode == "drag";
     for (int i = 1; i < argc; ++i)
         received.args.push_back(argv[i]);
     std::string dos_dir;
@@ -189,7 +248,7 @@
         uint8_t buttons = pc::mouse_state(x, y);
         if (buttons & ~buttons_before) {
             received.clicks.insert(received.clicks.end(), {x, y, buttons});
-            if (!text) fill_square(x, y);
+            if (!text && !received.drag) fill_square(x, y);
             if (mode == "release") {
                 for (uint8_t mask : {1, 2})
                     while ((pc::mouse_release_state(x, y) & mask) && !pc::quit_requested())
@@ -199,6 +258,7 @@
             }
         }
         if (buttons_before & ~buttons) ++received.releases;
+        if (received.drag) follow_drags(buttons, x, y);
         buttons_before = buttons;
     }
     // Leaving for good deletes the reload batch, as quit_shell does.
